The settings store tests leave part of the store's contract unchecked. No test saves an option through GuardaConfigSiCambia or asks ConfigSinEscribir whether a key still has to reach the file. Typed reads are not tried with an unreadable value on an option that has a first-run default. A regression could therefore rewrite the file needlessly, stop retrying a failed save, or read a damaged option as the caller's default. Please cover saving only on change, retrying after a failed write, and the fallback to first-run values, including ValorInicialConfig and LeeValorConfig. Keep the existing checks.

The store has three promises that these tests do not hold it to. A save on change must skip the file when nothing differs, a failed write must be remembered until a write of that key works, and an unreadable value must read as the option's first-run value. All three are public behaviour that callers can rely on without checking it themselves, so the tests for the store are the right place to pin them down.

The write-failure test shows the gap well. For each write path it checks that the cache has a value for OrbeCasaSiguiente and that the file still holds "5". That proves the cache keeps a value when the write fails, but not that the store knows the write failed. If the store forgot the failure, a later GuardaConfigSiCambia with the same value would find it in the cache, return false and write nothing. The option would then be lost when the program closes, and every present check would still pass.

The typed reads have a similar hole. The comment on TypedReads says that any text that fails to parse gives the default, which holds there because the option it uses has no first-run value. For an option in the default blocks the rule is different: the first-run value is read the same way, and the caller's default stands only if that also fails. I correct the comment so that it does not contradict the new cases.

Two example inputs make the difference concrete. OrbeCasaSiguiente has the first-run value "5". With "abc" stored, LeeConfigInt with default -7 must give 5, not -7, and LeeConfigReal with default -1.5 must also give 5. With "3,5" stored, the integer reader cannot read the text and gives 5, while the real reader gives 3.5. At present, a store that returned -7 in the first case would pass, whereas the new cases would fail it.

OrbeCombusto covers the last step of the fallback. Its first-run value is "8,5", which is a real but not an integer. With "abc" stored, the real reader gives 8.5, but the integer reader fails on both texts and leaves -7. PuntosRenace has no first-run value at all, so both caller defaults stand for it. An absent key is a separate case: OrbeCasaSiguiente with nothing in the cache gives -7 and -1.5, because only a value that is present but unreadable falls back to the first-run one.

Booleans need their own small table, because LeeConfigBool takes no default from the caller. MostrarConjuncion starts as "1", so "quizá" must read as true, while "0" and an absent key read as false. MostrarQuincuncio starts as "0", so the same word reads as false there. Having both keys matters: with only the second, a reader that turned every unknown word into false would look correct.

I also test LeeValorConfig directly with a reader written in the test. The typed readers probably go through it, but it is a public template that accepts any reader, so its contract deserves a check that does not depend on number parsing. The reader accepts only "Marte" and "Venus". With DecanatoAries1 and the text "Sol" the result is the first-run "Marte", and with DecanatoLibra2, whose first-run value is "Saturno", there is no result.

ValorInicialConfig fits into DefaultBlocks rather than into a test of its own. The loop there already compares rows of the default tables with the file written on a first run, so asking for the same key and value through ValorInicialConfig ties the two sources together. The options without a default line are checked there too: they must be missing from the file and must give nullopt.

For saving on change, the return value alone is weak evidence, since a function could return false and still write. I therefore replace the file between two saves with one that holds OrbeCasaSiguiente=9. The cache holds "5", so saving "5" again must return false and leave the text of the file byte for byte as I put it. Saving "3" must then return true and reach both cache and file. Comparing modification times would be the obvious alternative, but that depends on the clock resolution of the file system.

Body names add a subtlety, because the comparison has to use the form in which the value would be stored. In the English loop, DomicilioAries1 given "Mars" is stored as "Marte", so a second save of "Mars" must count as unchanged. I put that check inside the existing loop, before the file is read, so an unwanted write of the raw text would also show up in the next line. Every row benefits, including the free-text keys, which keep the text exactly as given.

Free-text keys also need the opposite check. Under PoblacionAlInicio, "Mars" and "Marte" are two different values, so changing one into the other must write. Under DomicilioAries1 they are the same body, so the second save must do nothing. I check both pairs side by side in the new test with English applied.

The retry test starts with a successful save of "5" and only then makes the file read-only. Starting that way matters, because I have not confirmed that ReiniciaConfig also forgets unwritten keys from an earlier test, and a write that works settles the key's state in any case. Saving "5" again on the read-only file must return false without a box. Saving "3" must fail, and each repetition must try again, return true and show one more box. Three attempts give three boxes, with "3" in the cache and "5" in the file throughout.

Once the owner's write permission is back, the same save must return true, put "3" in the file and clear the unwritten state. One more save must return false, with the box count still at three. The read-only file is set up in the same way as in the existing failure test, so the new test needs no other environment than that one does.

The bracketed key gives a different kind of failure, because there the file is writable and only one line of the block is refused. After that block, "[Mal]" must be unwritten while "Bien" and "Tambien" are not, which shows that the state is kept per key and not per block. Saving "Bien" again must do nothing, and saving "[Mal]" again must try once more and bring the count to two boxes. The existing checks on texts, titles and values stay as they are. The remaining adjustments are the two standard headers for the optional and string_view types, and the description at the top, which has to mention the unwritten keys.

@@ -3,9 +3,10 @@
  * them in the [OpcUsuario] section of <folder>/Merivant.ini. The fixture gives each test a new
  * program folder with language catalogues. It points the program identity there and clears the ini
  * path, language and cache, so every test starts with nothing loaded. Tests call the store's
- * public functions: first-run creation, saving, loading, typed reads and language switching. They
- * then check three things: the cache through ListaOpcUsuario, the file through Fichero, and any
- * message boxes recorded by the test support.
+ * public functions: first-run creation, saving, saving only on change, loading, typed reads,
+ * first-run values and language switching. They then check the cache through ListaOpcUsuario, the
+ * file through Fichero, the keys still unwritten through ConfigSinEscribir, and any message boxes
+ * recorded by the test support.
  */
 #include "astro/settings_store.h"
 
@@ -14,7 +15,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -201,11 +204,17 @@
     const auto it = f.find(v.clave);
     ASSERT_NE(it, f.end()) << v.clave;
     EXPECT_EQ(it->second, v.valor) << v.clave;
+    // The value looked up by key is the one that the first run writes.
+    const std::optional<std::string> inicial = astro::ValorInicialConfig(v.clave);
+    ASSERT_TRUE(inicial.has_value()) << v.clave;
+    EXPECT_EQ(*inicial, v.valor) << v.clave;
   }
   // These options have no default line, so a first run leaves them out of the file.
   for (const char* sinDefecto :
-       {"PuntosRenace", "PuntosRMTriplicidad", "PuntosRMTermino", "PuntosRMDecanato", "GradosParticipante"})
+       {"PuntosRenace", "PuntosRMTriplicidad", "PuntosRMTermino", "PuntosRMDecanato", "GradosParticipante"}) {
     EXPECT_EQ(f.count(sinDefecto), 0u) << sinDefecto;
+    EXPECT_FALSE(astro::ValorInicialConfig(sinDefecto).has_value()) << sinDefecto;
+  }
 }
 
 // Keys match regardless of case and accents, so "Día" and "DIA" are one option. A later save
@@ -256,8 +265,8 @@
 }
 
 // LeeConfigInt accepts only whole integer text, allowing a leading space. LeeConfigReal reads a
-// decimal comma and dot thousands separators, so "8.5" becomes 85. Any text that fails to parse
-// gives the default.
+// decimal comma and dot thousands separators, so "8.5" becomes 85. The option used here has no
+// first-run value, so any text that fails to parse gives the caller's default.
 TEST_F(Configuracion, TypedReads) {
   struct Caso {
     const char* valor;  // null: key absent
@@ -298,6 +307,65 @@
   }
 }
 
+// A stored text that the typed reader cannot read gives the option's first-run value, read the same
+// way. The caller's default stands when the key is absent, when it has no first-run value, and when
+// the reader cannot read that one either ("8,5" is no integer). The stored text is left alone.
+TEST_F(Configuracion, UnreadableValuesReadAsTheFirstRunValue) {
+  struct Caso {
+    const char* clave;
+    const char* valor;  // null: key absent
+    int entero;         // LeeConfigInt(k, -7)
+    double real;        // LeeConfigReal(k, -1.5)
+  };
+  const Caso casos[] = {
+      {"OrbeCasaSiguiente", nullptr, -7, -1.5},
+      {"OrbeCasaSiguiente", "3", 3, 3},
+      {"OrbeCasaSiguiente", "abc", 5, 5},
+      {"OrbeCasaSiguiente", "12abc", 5, 5},
+      {"OrbeCasaSiguiente", "3,5", 5, 3.5},  // only the integer reader falls back
+      {"OrbeCombusto", "abc", -7, 8.5},
+      {"PuntosCasa12", "abc", -5, -5},
+      {"PuntosRenace", "abc", -7, -1.5},  // no first-run value
+  };
+  for (const Caso& c : casos) {
+    astro::ReiniciaConfig();
+    if (c.valor) astro::PonConfig(c.clave, c.valor);
+    const std::string v = std::string(c.clave) + "=" + (c.valor ? c.valor : "(absent)");
+    EXPECT_EQ(astro::LeeConfigInt(c.clave, -7), c.entero) << v;
+    EXPECT_DOUBLE_EQ(astro::LeeConfigReal(c.clave, -1.5), c.real) << v;
+    EXPECT_EQ(astro::LeeConfigStr(c.clave, "def"), c.valor ? c.valor : "def") << v;
+  }
+
+  struct CasoLogico {
+    const char* clave;
+    const char* valor;  // null: key absent
+    bool logico;
+  };
+  // MostrarConjuncion starts as "1" and MostrarQuincuncio as "0".
+  const CasoLogico logicos[] = {
+      {"MostrarConjuncion", nullptr, false}, {"MostrarConjuncion", "0", false}, {"MostrarConjuncion", "quizá", true},
+      {"MostrarQuincuncio", "quizá", false}, {"MostrarQuincuncio", "1", true},
+  };
+  for (const CasoLogico& c : logicos) {
+    astro::ReiniciaConfig();
+    if (c.valor) astro::PonConfig(c.clave, c.valor);
+    EXPECT_EQ(astro::LeeConfigBool(c.clave), c.logico) << c.clave << "=" << (c.valor ? c.valor : "(absent)");
+  }
+}
+
+// LeeValorConfig follows the same rule with any reader. This one reads two body names only, so the
+// first-run "Saturno" of DecanatoLibra2 is as unreadable to it as the value given.
+TEST_F(Configuracion, AnyReaderFallsBackToTheFirstRunValue) {
+  const auto lee = [](std::string_view t) -> std::optional<std::string> {
+    if (t == "Marte" || t == "Venus") return std::string(t);
+    return std::nullopt;
+  };
+  EXPECT_EQ(astro::LeeValorConfig("DecanatoAries1", "Venus", lee).value_or("-"), "Venus");
+  EXPECT_EQ(astro::LeeValorConfig("DecanatoAries1", "Sol", lee).value_or("-"), "Marte");
+  EXPECT_EQ(astro::LeeValorConfig("DecanatoLibra2", "Sol", lee).value_or("-"), "-");
+  EXPECT_EQ(astro::LeeValorConfig("PuntosRenace", "Sol", lee).value_or("-"), "-");
+}
+
 // With English active, a value naming a body in any displayed form is stored under the body's
 // canonical name. That covers the translated name in any case and the form with an article. Keys
 // holding free text, such as places, the language, the table version and the check date, keep the
@@ -327,6 +395,8 @@
   for (const Caso& c : casos) {
     astro::GuardaConfig(c.clave, c.valor);
     EXPECT_EQ(astro::LeeConfigStr(c.clave, "?"), c.guardado) << c.clave << "=" << c.valor;
+    // The same text again counts as the value already stored, whatever form that took.
+    EXPECT_FALSE(astro::GuardaConfigSiCambia(c.clave, c.valor)) << c.clave << "=" << c.valor;
     // The canonical form reaches the file as well as the cache.
     EXPECT_EQ(Fichero()[c.clave], c.guardado) << c.clave << "=" << c.valor;
   }
@@ -384,6 +454,7 @@
     EXPECT_EQ(prueba::Mensajes().mensajes[0].tipo, "error") << c.nombre;
     EXPECT_NE(astro::LeeConfigStr("OrbeCasaSiguiente", "?"), "?") << c.nombre;
     EXPECT_EQ(Fichero()["OrbeCasaSiguiente"], "5") << c.nombre;
+    EXPECT_TRUE(astro::ConfigSinEscribir("OrbeCasaSiguiente")) << c.nombre;
   }
   // Once writing is allowed again, a key in brackets cannot be stored in the file. The box then
   // shows only its heading, with no path or reason. The other lines are still written, and the
@@ -396,6 +467,59 @@
   EXPECT_EQ(Fichero()["Bien"], "1");
   EXPECT_EQ(Fichero()["Tambien"], "3");
   EXPECT_EQ(astro::LeeConfigStr("[Mal]", "?"), "2");
+  // Of the three keys only the refused one stays unwritten, so only its value is tried again.
+  EXPECT_TRUE(astro::ConfigSinEscribir("[Mal]"));
+  EXPECT_FALSE(astro::ConfigSinEscribir("Bien"));
+  EXPECT_FALSE(astro::ConfigSinEscribir("Tambien"));
+  EXPECT_FALSE(astro::GuardaConfigSiCambia("Bien", "1"));
+  EXPECT_TRUE(astro::GuardaConfigSiCambia("[Mal]", "2"));
+  EXPECT_EQ(prueba::Mensajes().mensajes.size(), 2u);
+}
+
+// GuardaConfigSiCambia leaves the file alone when the cache already holds the value. The file is
+// replaced between two saves, so a needless write would show as a change to the replaced text.
+TEST_F(Configuracion, SaveOnChangeWritesNothingForTheSameValue) {
+  EXPECT_TRUE(astro::GuardaConfigSiCambia("OrbeCasaSiguiente", "5"));
+  EXPECT_EQ(Fichero()["OrbeCasaSiguiente"], "5");
+  const std::string ajeno = "[OpcUsuario]\nOrbeCasaSiguiente=9\n";
+  prueba::EscribeFichero(Ini(), ajeno);
+  EXPECT_FALSE(astro::GuardaConfigSiCambia("OrbeCasaSiguiente", "5"));
+  EXPECT_EQ(prueba::LeeFichero(Ini()), ajeno);
+  EXPECT_TRUE(astro::GuardaConfigSiCambia("OrbeCasaSiguiente", "3"));
+  EXPECT_EQ(astro::LeeConfigStr("OrbeCasaSiguiente", "?"), "3");
+  EXPECT_EQ(Fichero()["OrbeCasaSiguiente"], "3");
+  // "Mars" and "Marte" are two places, but one and the same body.
+  ASSERT_TRUE(tk::AplicaIdioma("en"));
+  EXPECT_TRUE(astro::GuardaConfigSiCambia("PoblacionAlInicio", "Mars"));
+  EXPECT_TRUE(astro::GuardaConfigSiCambia("PoblacionAlInicio", "Marte"));
+  EXPECT_EQ(Fichero()["PoblacionAlInicio"], "Marte");
+  EXPECT_TRUE(astro::GuardaConfigSiCambia("DomicilioAries1", "Mars"));
+  EXPECT_FALSE(astro::GuardaConfigSiCambia("DomicilioAries1", "Marte"));
+  EXPECT_TRUE(prueba::Mensajes().mensajes.empty());
+}
+
+// A value that did not reach the file is tried again on every save, although the cache holds it,
+// until one write works. From then on the same value is unchanged again.
+TEST_F(Configuracion, FailedSaveIsTriedAgainUntilItReachesTheFile) {
+  astro::GuardaConfig("OrbeCasaSiguiente", "5");
+  EXPECT_FALSE(astro::ConfigSinEscribir("OrbeCasaSiguiente"));
+  fs::permissions(Ini(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  // Nothing to write, so the read-only file does not matter yet.
+  EXPECT_FALSE(astro::GuardaConfigSiCambia("OrbeCasaSiguiente", "5"));
+  EXPECT_TRUE(prueba::Mensajes().mensajes.empty());
+  for (std::size_t intento = 1; intento <= 3; ++intento) {
+    EXPECT_TRUE(astro::GuardaConfigSiCambia("OrbeCasaSiguiente", "3")) << intento;
+    EXPECT_EQ(prueba::Mensajes().mensajes.size(), intento);
+    EXPECT_TRUE(astro::ConfigSinEscribir("OrbeCasaSiguiente")) << intento;
+    EXPECT_EQ(astro::LeeConfigStr("OrbeCasaSiguiente", "?"), "3") << intento;
+    EXPECT_EQ(Fichero()["OrbeCasaSiguiente"], "5") << intento;
+  }
+  fs::permissions(Ini(), fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(astro::GuardaConfigSiCambia("OrbeCasaSiguiente", "3"));
+  EXPECT_FALSE(astro::ConfigSinEscribir("OrbeCasaSiguiente"));
+  EXPECT_EQ(Fichero()["OrbeCasaSiguiente"], "3");
+  EXPECT_FALSE(astro::GuardaConfigSiCambia("OrbeCasaSiguiente", "3"));
+  EXPECT_EQ(prueba::Mensajes().mensajes.size(), 3u);
 }
 
 // Loading reads only sections named OpcUsuario, matched regardless of case, including a second,
